When a user mistypes a file name in a comma list of kvt export, for example iner_xy after --cnc, the error says that the word is no CNC file and stops there. The user has to open the help, find the list and compare by eye. The message should also offer the names of that group, or "all", that the word is a small slip away from, and capitals such as ALL should count as such a slip. A word with no similar name keeps today's message, and which words are accepted or refused stays the same.

The check on a group's comma list accepts a word when it equals ALL_FILES or when find_file knows it in that group. For any other word it builds one sentence out of the word and the group's format. That sentence is correct, but it says nothing about which words would have passed. The program already holds that knowledge at this point, because words_of_group collects the names of the group and "all" for the same option.

With --cnc iner_xy, the present lambda finds that the word is not "all" and that find_file returns nullptr, so the text is 'iner_xy' is no CNC file. One letter is missing from inner_xy, which is a CNC file name in the table of written files. The user gets no pointer to it and has to go back to the help text.

What I need is a measure of how far a typed word is from a known one. The usual edit distance fits: the number of characters that have to be inserted, deleted or replaced to turn one word into the other. One row of counts is enough, updated for each typed character, with the diagonal value kept aside before it is overwritten. File names are short, so the cost doesn't matter, and it arises only after a word has already been refused.

A simpler rule would be to offer names that begin with the typed word. That helps with a truncated name but not with a letter that is missing or wrong in the middle, and iner_xy is exactly such a case. Printing the whole list of the group in the message would cover everything, but the option's description already carries that list, and a long error line hides the one name that matters. I prefer a short offer of similar names.

The comparison should treat capital and small letters as the same, because otherwise ALL would be three replacements away from all and would get no offer. I convert only A to Z and leave other bytes alone, so the result doesn't depend on the locale and UTF-8 bytes in a typed word aren't altered. This affects the offer and not the acceptance: the test against ALL_FILES stays exact, so ALL is still refused, but now with the text 'ALL' is no CNC file; did you mean all?, provided that no other word of the group is within two slips.

The limit needs some care. Two slips cover a swapped pair of neighbouring letters, which counts as two replacements, and they also cover one missing and one wrong letter. At three, inner and outer would already be offered for each other, since their first three letters all differ, and that would be a misleading offer. So a word of the group stays in the offer with at most two slips.

Very short words need a second condition. The single letter a is two insertions away from all, yet it is hardly evidence that all was meant. I therefore also require fewer slips than the typed word has characters. With that, al is one slip from all and gets the offer, while a gets none. An empty word can never have fewer than zero slips, so it gets no offer either, and no special case is needed for it.

For iner_xy the new lines give 'iner_xy' is no CNC file; did you mean inner_xy?, as long as the CNC group has no second name within two slips. outer_xy isn't one, because it is three slips away. If several names qualify, I list them all in the order of words_of_group, joined by "or", because choosing one would be a guess. word_list in the option check header already joins words with a given separator, so I use it and don't write another loop.

The old sentence remains the beginning of the new message, and it is the whole message when nothing is similar. That matters for scripts or tests that look for "is no CNC file" in the error output: a search for that part still succeeds. A comparison of the complete text would notice the difference for a word that is close to a known one, and this is the intended change.

I move the decision and the wording out of the lambda into a function of their own, file_name_problem. It answers what is wrong or returns an empty text, which is the convention of the other checks in this program. The lambda then only forwards the row and the word. It no longer needs its copy of format, because the function takes the format from the row. The local format in add_names_option stays, since the option's description uses it. The row is captured by reference as before, so its lifetime is no new concern.

Two comments need to follow. The one in words_of_group says that the words are offered for completion, and they now serve the message as well. The description at the top of the file explains how a comma list is checked and should mention the offer. The new code also uses std::min with a list, std::iota and std::string_view directly, so I include the standard headers for what it uses and don't rely on the command line library to bring them in.

A test should pin down the accepted side first: a correct name and all still pass for a group. Then iner_xy after --cnc should give a message that contains inner_xy, and ALL should give one that offers all. A word unlike any name in the group should give the old sentence with no question behind it, and so should the single letter a, unless a group has a name as short as that. A list with one good and one mistyped word should complain about the mistyped one, because each word is checked on its own.

@@ -1,8 +1,9 @@
 /*
  * Registers the options of kvt export on a CLI11 app, each filling a field of one export_request.
  * The file options follow the file_groups table. A group chosen by name gets a comma list, checked
- * against its files and "all". A group chosen by flag gets a flag that adds it to flagged. Number
- * options are checked by the problem functions passed to check_of, and --out is required.
+ * against its files and "all"; the message about a mistyped name offers the similar ones. A group
+ * chosen by flag gets a flag that adds it to flagged. Number options are checked by the problem
+ * functions passed to check_of, and --out is required.
  */
 #include "kvt/export_options.hpp"
 
@@ -13,6 +14,12 @@
 #include "output/written_files.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kvt {
 
@@ -38,6 +45,32 @@
         ->type_name("D")
         ->check(check_of(diameter_problem));
     command.add_flag("--clockwise", files.clockwise, "X/Y files of the inner rotor run clockwise");
+}
+
+/// A to Z as a to z, any other byte as it is, whatever the locale.
+constexpr char lower_case(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// How many characters must be inserted, deleted or replaced to turn one word into the other.
+/// Capital and small letters count as the same.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+    // row[k] is the count between the part of typed that was read and the first k characters of
+    // name.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        // What row[k] was before this character of typed.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < name.size(); ++k) {
+            const bool same = lower_case(typed[i]) == lower_case(name[k]);
+            const std::size_t replaced = diagonal + (same ? 0U : 1U);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row[name.size()];
 }
 
 /// "inner, outer, inlet", broken into lines.
@@ -68,9 +101,38 @@
     for (const written_file& file : files_of(group)) {
         words.emplace_back(file.name);
     }
-    // "all" comes last, after the group's names, in the words offered for completion.
+    // "all" comes last, after the group's names, in the words offered for completion and in the
+    // message about a mistyped name.
     words.emplace_back(ALL_FILES);
     return words;
+}
+
+/// The words of the group that a mistyped name may stand for, in the order of words_of_group.
+std::vector<std::string> similar_words(file_group group, std::string_view typed) {
+    // Two cover a swapped pair of letters; with three, "inner" would be offered for "outer".
+    constexpr std::size_t MOST_SLIPS = 2;
+    std::vector<std::string> words = words_of_group(group);
+    std::erase_if(words, [typed](const std::string& word) {
+        const std::size_t slips = slips_between(typed, word);
+        // With as many slips as characters, nothing of the typed word needs to be right.
+        return slips > MOST_SLIPS || slips >= typed.size();
+    });
+    return words;
+}
+
+/// What is wrong with a word of a group's list, or nothing when it is "all" or a file of the group:
+/// "'name' is no FORMAT file", with "; did you mean inner or outer?" behind it when the group has
+/// similar words.
+std::string file_name_problem(const file_group_row& group, const std::string& name) {
+    if (name == ALL_FILES || find_file(group.group, name) != nullptr) {
+        return "";
+    }
+    const std::string problem = "'" + name + "' is no " + std::string(group.format) + " file";
+    const std::vector<std::string> similar = similar_words(group.group, name);
+    if (similar.empty()) {
+        return problem;
+    }
+    return problem + "; did you mean " + word_list(similar, " or ") + "?";
 }
 
 void add_names_option(CLI::App& command, const file_group_row& group, export_request& files) {
@@ -84,12 +146,8 @@
         ->type_name("TYPE,...")
         ->delimiter(',')
         ->check(naming(CLI::Validator(
-                           [&group, format](const std::string& name) {
-                               // A word passes when it is "all" or a file of this group; otherwise
-                               // the message reads "'name' is no FORMAT file".
-                               const bool known =
-                                   name == ALL_FILES || find_file(group.group, name) != nullptr;
-                               return known ? "" : "'" + name + "' is no " + format + " file";
+                           [&group](const std::string& name) {
+                               return file_name_problem(group, name);
                            },
                            ""),
                        words_of_group(group.group)));
